The fuzz tests for the layout, library and font readers promise that any read outside the data faults under the sanitizers. That does not hold for input that was cut short or grown, because the buffer can be larger than the data, so an overrun into the rest goes unseen. Cuts are also random and often mixed with other damage, so many lengths are never tried. Make every damaged buffer end where its data ends. Also run the constructed layout body, library, CPI and CPX files through their readers at each length from empty to whole. The whole files must still be accepted.

The opening comment of this test makes a strong claim: under the sanitizers, any read outside the data faults. The readers take a pointer and a size, or a vector, and their whole duty on damaged input is to stay inside that size. If the claim fails for some inputs, the test passes while the fault it exists to find is present. So I start by asking whether the buffers handed over let a sanitizer see an overrun.

They do not always. `Mutate` edits one vector in place and ends with `return data;`. The cut is `data.resize(pick(data.size() + 1))`, which lowers the size but keeps the allocation. The growing case is `data.insert` at the end, which may allocate more than it needs. Returning the vector hands over the same allocation, spare capacity included. An address sanitizer guards the borders of the heap block, not the logical end of the vector, unless the standard library marks unused vector capacity for it. That depends on the library and on build settings, so I don't want the test to rest on it.

The CPX data shows the effect. It has 300 bytes with `UPX!` at offset 36, so the marker occupies bytes 36 to 39. Suppose a round cuts it to 38 bytes. Under the present lines the block still has room for at least 300 bytes, and `X!` still sits behind the new end. A search that compared four bytes at 36 and only afterwards looked at the size would read two bytes too many and still return 0, and nothing would complain. With a block of exactly 38 bytes, the same read touches byte 38, which is outside the allocation, and the sanitizer stops there.

The remedy is to return a fresh copy built from the range of the data. `Prefix` constructs a vector from two random access iterators, so the length is known in advance and in practice the allocation has that size. I considered `shrink_to_fit`, which is shorter, but the standard calls it a non-binding request, and a test about exact borders should not lean on a request. A copy per round is cheap for files this small. The random draws stay as they are, because the copy happens after the last edit and takes nothing from the generator, so the fixed seeds still produce the same mutated bytes.

One side effect is worth noting. A cut can leave the data empty, as the comment above `Mutate` says. Today such a vector usually still owns a block, so `data()` is non-null. An empty copy normally owns nothing, so the pointer readers can now receive a null pointer with size 0. That is a legitimate input for a reader that checks the size first, and the interface describes bounds-checked reading, so I expect the readers to cope. It is also an edge case the test ought to cover.

The second gap is coverage of lengths. Truncation is the most ordinary damage a file suffers, and its faults sit at particular lengths: one byte into a count, halfway through an offset, just before the last pair of a table. Random cuts hit those lengths only by luck, and one round makes one to eight edits, so a cut often arrives with a broken header that gets the file refused before the interesting code runs. Raising the number of rounds would only improve the odds. The constructed files are small, so trying each length from 0 to the full size is affordable and complete.

I place these loops ahead of the random rounds in the two existing tests instead of writing new tests. The valid files are already built there, and the layout part needs the same `DosMachine`, since keys end up in the BIOS buffer. The loops draw nothing from `rng`, so the rounds after them see the same sequence as before. The built-in font file stays out of this: its constructed counterpart has the same format and is probably far smaller.

For the layout body, the two ends of the range have known answers. An empty body has to be refused, and the whole body has to be accepted for code page 850 with submapping -1. In between I assert no result, because a cut may fall behind everything the chosen submapping needs, or inside optional data, and the test should not fix where the reader draws that line. Whenever a body is accepted, I send scan codes 0 to FFh through it, plain and with the left Shift bit. The tables may have been filled from a shortened file, and a bad offset would show up only when a key uses it. Moving the buffer head to the tail after each key keeps the BIOS buffer from filling.

For the library, the rule at each length is that a non-zero position leaves room for the two bytes there. At length 0 this already forces the answer 0, since no non-zero position can satisfy it, so the empty library needs no case of its own. For the whole library I also require that `gr` and `de` are found and `x` is not. Without that, a search that always answered 0 would satisfy the bound at each length and the loop would prove nothing.

The CPI loop follows the same pattern. Each font reported must fit all its 256 glyphs into the cut data, so a font of height 16 needs 4096 bytes after its offset. An empty file must give no font for any of the three code pages, and the whole file must give 437 and 850 but not 852, which it does not contain. I don't state at which length a code page first becomes readable, because that depends on the order in which the file builder writes its parts.

The CPX loop can say more, since the marker's place is fixed in the test itself. Below 40 bytes the marker is incomplete, so the search must return 0: a cut at 39 bytes holds only `UPX`. At 300 bytes it must return something other than 0. From 40 bytes up I only require that the four bytes at the reported offset lie within the data, because the search may reasonably want bytes after the marker too.

What remains is the wording. The opening comment should mention the cuts at each length and say that a buffer is exactly as large as its data, because that is what makes the claim about the sanitizers true. The comment at the resize should say that the spare room disappears on return, so that nobody later simplifies the copy away as needless. The existing checks on the random rounds stay in place.

@@ -1,7 +1,9 @@
 // The layout, library and font readers on damaged input: seeded random
 // mutations of valid files (bytes changed, runs overwritten, cut short,
 // grown) through the layout body reader and keys through the result, the
-// library search, the CPI reader and the CPX marker search. Under the
+// library search, the CPI reader and the CPX marker search. Before the
+// random rounds the same readers get the constructed files cut at every
+// length. Each damaged buffer is exactly as large as its data, so under the
 // sanitizers any read outside the data faults.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // build runs again.
 constexpr int kRounds = 4000;
 
+// The first n bytes in an allocation of their own size. A vector cut or grown in place can keep
+// spare capacity behind its end, and the sanitizers may not notice a read that lands there.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(n));
+}
+
 // Works on its own copy and makes one to eight edits. A cut can leave the data empty, which ends
 // the loop early, so the edits that index a byte always have one.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> data, std::mt19937& rng) {
@@ -42,12 +50,13 @@
         for (size_t j = at; j < data.size() && j < at + 1 + pick(4); j++) data[j] = v;
         break;
       }
-      // The new size lies between 0 and the present one.
+      // The new size lies between 0 and the present one. The capacity stays until the copy made
+      // on return.
       case 3: data.resize(pick(data.size() + 1)); break;
       default: data.insert(data.end(), pick(64), uint8_t(rng())); break;
     }
   }
-  return data;
+  return Prefix(data, data.size());
 }
 
 TEST(LayoutReadersFuzz, DamagedLayoutBodiesAndLibraries) {
@@ -57,6 +66,37 @@
   definition.planes.push_back({0x0004, 0, 0x0001, 0});
   const std::vector<uint8_t> body = testsupport::LayoutBody(definition);
   const std::vector<uint8_t> library = testsupport::KcfLibrary({definition, GermanLayout()});
+  // First every cut without other damage, from no bytes at all to the whole file.
+  for (size_t length = 0; length <= body.size(); length++) {
+    keyboard_layout layout;
+    const Bitu result = layout.read_layout_body(Prefix(body, length), -1, 850);
+    if (length == 0) {
+      EXPECT_NE(result, KEYB_NOERROR);
+    } else if (length == body.size()) {
+      EXPECT_EQ(result, KEYB_NOERROR);
+    }
+    if (result != KEYB_NOERROR) continue;
+    // A cut body may be accepted too, so the scan codes go through it, plain and with left Shift.
+    for (Bitu key = 0; key < 0x100; key++) {
+      for (uint8_t flags1 : {0x00, 0x02}) {
+        layout.layout_key(key, flags1, 0, 0);
+        mem_writew(BIOS_KEYBOARD_BUFFER_HEAD, mem_readw(BIOS_KEYBOARD_BUFFER_TAIL));
+      }
+    }
+  }
+  for (size_t length = 0; length <= library.size(); length++) {
+    const std::vector<uint8_t> lib = Prefix(library, length);
+    for (const char* name : {"gr", "de", "x"}) {
+      const size_t at = DOS_FindLibraryEntry(lib.data(), lib.size(), name, false);
+      if (at) {
+        EXPECT_LE(at + 2, lib.size());
+      }
+      // The whole library has the first two names and lacks the third.
+      if (length == library.size()) {
+        EXPECT_EQ(at != 0, name[0] != 'x');
+      }
+    }
+  }
   for (int round = 0; round < kRounds; round++) {
     const std::vector<uint8_t> damaged = Mutate(body, rng);
     keyboard_layout layout;
@@ -92,6 +132,35 @@
   std::vector<uint8_t> cpx(300, 0x90);
   // Offset 36 is within the range the marker search covers.
   std::memcpy(cpx.data() + 36, "UPX!", 4);
+  // First every cut without other damage, from no bytes at all to the whole file.
+  for (size_t length = 0; length <= cpi.size(); length++) {
+    const std::vector<uint8_t> cut = Prefix(cpi, length);
+    for (uint16_t codepage : {437, 850, 852}) {
+      std::vector<CPI_Font> fonts;
+      const bool found = CPI_FindCodepage(cut.data(), cut.size(), codepage, fonts);
+      // Nothing is in an empty file; the whole one has all but 852.
+      if (length == 0 || length == cpi.size()) {
+        EXPECT_EQ(found, length != 0 && codepage != 852);
+      }
+      if (!found) continue;
+      for (const CPI_Font& f : fonts) {
+        ASSERT_LE(f.offset + 256 * size_t(f.height), cut.size());
+      }
+    }
+  }
+  for (size_t length = 0; length <= cpx.size(); length++) {
+    const std::vector<uint8_t> cut = Prefix(cpx, length);
+    const size_t marker = CPX_FindMarker(cut.data(), cut.size());
+    // The marker is complete from 40 bytes on.
+    if (length < 40) {
+      ASSERT_EQ(marker, 0u);
+    } else if (length == cpx.size()) {
+      ASSERT_NE(marker, 0u);
+    }
+    if (marker) {
+      ASSERT_LE(marker + 4, cut.size());
+    }
+  }
   for (int round = 0; round < kRounds; round++) {
     // Every fourth round damages the first 4096 bytes of a built-in file instead of the small
     // constructed one.
